The Euler order tests look at gimbal lock only for the kernel order, and there only with x at plus a quarter turn. An error at the other end of the range, or in any other order, would go unnoticed, although a node that looks straight up sits exactly at such an end. Please cover both locked ends for every order, and state which single turn the kernel order gives back there. Angles should also be recovered from a plain matrix in every order, the remaining decoded order fields should be checked, and LookAt should be followed straight up and down.

The existing gimbal lock test builds one matrix, from x at `kQuarterTurn`, y at 0.3 and z at 0.5 in the kernel order, and converts it back. It checks that z is 0, that x is still near a quarter turn and that the matrix survives. That is one order out of 24, and one of the two ends at which that order locks. `ToEuler` takes any order code, and its declaration promises that the third angle is 0 near gimbal lock, so a single sample is thin evidence.

The missing end matters in practice. Node transforms always use the kernel order, and a positive x turn tips local z towards -y. Looking straight up therefore needs x at minus a quarter turn, which is exactly the end that the lock test leaves out. The `LookAt` loop that maps local z also uses three slanted directions, so it never follows a vertical direction through the matrix.

In the kernel order the turns are about z, then x, then y. With x at plus a quarter turn, the x turn carries the z axis onto -y, so the z turn counts against the y turn and only y minus z is determined. For 0.3 and 0.5 that is -0.2. With x at minus a quarter turn, the z axis lands on +y, so the two turns add up and give 0.8. The present test mentions -0.2 in a comment but never compares y with it.

I turn that test into two cases, each holding x and the y that should come back. For x at plus a quarter turn the expected y is -0.2, and for minus a quarter turn it is 0.8. The checks for z, x and the matrix stay as strict as they are and now run for both ends. The new check on y uses the 1e-3 tolerance that x already has. A sign mistake at one end then shows up as a wrong y as well as a wrong matrix.

For the other orders I need the locked values of x. An order with three different axes locks at a quarter turn either way. An order that uses its first axis again as the third locks where x is 0 and where x is a half turn, because the outer axes then lie on the same line. The half turn is positive for odd parity and negative for even parity, which matches the range in which each of these orders keeps x.

Code 2 is a useful example: it turns about X, then Y, then X in a static frame. With y at 0.7, z at -1.9 and x at 0, the middle turn vanishes and the outer turns add up to one X turn of -1.2. With x at minus a half turn, the middle turn reverses the X axis, so what remains is that half turn followed by an X turn of 0.7 plus 1.9, which is 2.6. No present lock check reaches either situation. The new loop compares both with a product of elementary rotations.

At these ends I do not expect y and z to come back, since different pairs describe the same turn. I also do not assert which of the two is 0 for every order. A rotating frame exchanges the outer angles, and whether "the third" is meant before or after that exchange has to be checked in the conversion itself. The rotation is unambiguous, so the new test rebuilds a matrix from the returned angles and compares that.

The rebuilt matrix should not come from the quaternion code, or an error in `FromEuler` could hide a matching one in `ToEuler`. The order test already contains the right independent construction: it negates the angles, swaps the outer two for a rotating frame and multiplies three elementary matrices. I move this into `ElementaryProduct` so that both tests share it. Its explanation moves along, including the worked values for codes 0 and 1.

`ElementaryProduct` takes the decoded `SEulerOrderAxes` rather than a row of the order table. This way the table can stay local to the one test that pins it, and the lock test can simply count codes from 0 to 23. The price is that the expected product now depends on `DecodeEulerOrder`. I accept that because the order test compares the decoded i, j, h and frame with the table before it uses them.

The lock test also relies on `repeated` and `oddParity` to choose its ends, so those fields need checks of their own. For every row I therefore require `repeated` to be true exactly when i equals h, and `oddParity` to equal bit 2 of the code. I check `k` at the same point, because it is declared as the axis that is neither i nor j. The three axis numbers sum to 3, so `k` must be 3 minus i minus j.

The round trip in the order test has a related weakness. It starts only from a quaternion made by `FromEuler`, whereas a matrix read from elsewhere has to pass through `FromMatrix` first. I run the same checks from two starting quaternions, one made from the angles and one from the elementary product. The table angles lie inside each order's safe range, so both starts should return the original x, y and z within the present 1e-4. The checks on `order` and on the missing notification target apply to both starts as well.

Tolerance needs some thought at the locked ends. An inverse sine or cosine is poorly conditioned there, and the kernel test already allows x an error of 1e-3. The exact slack of the matrix `operator==` still has to be checked, so I compare the rebuilt matrices element by element with that same 1e-3. `ExpectMatrixNear` does this, and it also names the row and column that differ. The forward conversion does not suffer from this problem, so it keeps using `==` as in the order test.

For `LookAt` I add the directions (0, 2, 0) and (0, -1, 0) to the loop that maps local z through the rotation matrix. They should map to (0, 1, 0) and (0, -1, 0) after normalisation. The loop then makes five calls, so the recorder must hold 5 entries instead of 3. The rule behind that number, one notification per call, is unchanged.

I considered putting the locked values into the order table as extra rows. That would not work, because the round trip there expects all three angles back, and at a lock this is impossible. Loosening that expectation for some rows would blur a strict test. A separate test keeps the two promises apart: inside the range the angles return, and at its ends the rotation does.

@@ -4,7 +4,8 @@
  * of plain single-axis matrices, so an error in the quaternion code cannot cancel itself out.
  * Where different angles or quaternions could describe the same turn, results are compared as
  * matrices or mapped points. Points are row vectors, so the leftmost matrix of a product acts
- * first.
+ * first. Every Euler order is checked inside its safe range and at both ends of it, where the
+ * outer turns share one axis and only the rotation as a whole can be expected back.
  */
 #include "Kernel/VRMatrix.h"
 #include "Kernel/VRQuaternion.h"
@@ -37,6 +38,23 @@
     return CMatrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// The rotation an Euler order stands for, as a product of elementary rotations.
+CMatrix ElementaryProduct(const SEulerOrderAxes& axes, const CRotation& angles)
+{
+    // The rotation turns about h by -a3, then j by -a2, then i by -a1, with
+    // (a1, a2, a3) = (-y, -x, -z) and a1, a3 exchanged in a rotating frame.
+    float a1 = -angles.y, a2 = -angles.x, a3 = -angles.z;
+    // For code 0 the angles (0.7, -2.5, 1.9) mean Z by 1.9, then Y by 0.7, then X by -2.5. For
+    // code 1 the exchange makes (-1.3, 2.9, -0.4) mean Z by 2.9, then Y by -1.3, then X by
+    // -0.4: x stays with the middle axis while y and z trade places.
+    if (axes.rotatingFrame)
+        std::swap(a1, a3);
+    CMatrix product = ElementaryRotation(axes.h, -a3);
+    product.MultiplyAffine(ElementaryRotation(axes.j, -a2));
+    product.MultiplyAffine(ElementaryRotation(axes.i, -a1));
+    return product;
+}
+
 CMatrix RotationMatrix(const CRotation& angles, uint32_t order)
 {
     CMatrix m;
@@ -51,6 +69,18 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectMatrixNear(const CMatrix& actual, const CMatrix& expected, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(actual[row][column], expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 struct SRotationRecorder : CVector3::INotify
@@ -107,26 +137,28 @@
         EXPECT_EQ(axes.rotatingFrame, o.rotating);
         EXPECT_EQ(DecodeEulerOrder(o.code + 32).h, o.h); // only five bits count
 
-        // The rotation turns about h by -a3, then j by -a2, then i by -a1, with
-        // (a1, a2, a3) = (-y, -x, -z) and a1, a3 exchanged in a rotating frame.
-        float a1 = -o.y, a2 = -o.x, a3 = -o.z;
-        // For code 0 the angles (0.7, -2.5, 1.9) mean Z by 1.9, then Y by 0.7, then X by -2.5. For
-        // code 1 the exchange makes (-1.3, 2.9, -0.4) mean Z by 2.9, then Y by -1.3, then X by
-        // -0.4: x stays with the middle axis while y and z trade places.
-        if (o.rotating)
-            std::swap(a1, a3);
-        CMatrix expected = ElementaryRotation(o.h, -a3);
-        expected.MultiplyAffine(ElementaryRotation(o.j, -a2));
-        expected.MultiplyAffine(ElementaryRotation(o.i, -a1));
-        EXPECT_TRUE(RotationMatrix(CRotation(o.x, o.y, o.z), o.code) == expected);
-
-        const CQuaternion q(SEulerAngles{CRotation(o.x, o.y, o.z), o.code});
-        const SEulerAngles back = q.ToEuler(o.code);
-        EXPECT_EQ(back.order, o.code);
-        EXPECT_EQ(back.angles.GetTarget(), nullptr);
-        EXPECT_NEAR(back.angles.x, o.x, 1e-4f);
-        EXPECT_NEAR(back.angles.y, o.y, 1e-4f);
-        EXPECT_NEAR(back.angles.z, o.z, 1e-4f);
+        // k is the axis left over by i and j; the three axis numbers add up to 3.
+        EXPECT_EQ(axes.k, 3 - o.i - o.j);
+        EXPECT_EQ(axes.repeated, o.i == o.h);
+        EXPECT_EQ(axes.oddParity, (o.code & 4) != 0);
+
+        const CRotation angles(o.x, o.y, o.z);
+        const CMatrix expected = ElementaryProduct(axes, angles);
+        EXPECT_TRUE(RotationMatrix(angles, o.code) == expected);
+
+        // The way back starts once from the angles and once from the plain matrix product, which
+        // has not been through FromEuler.
+        const CQuaternion starts[] = {CQuaternion(SEulerAngles{angles, o.code}),
+                                      CQuaternion().FromMatrix(expected)};
+        for (const CQuaternion& q : starts)
+        {
+            const SEulerAngles back = q.ToEuler(o.code);
+            EXPECT_EQ(back.order, o.code);
+            EXPECT_EQ(back.angles.GetTarget(), nullptr);
+            EXPECT_NEAR(back.angles.x, o.x, 1e-4f);
+            EXPECT_NEAR(back.angles.y, o.y, 1e-4f);
+            EXPECT_NEAR(back.angles.z, o.z, 1e-4f);
+        }
     }
 }
 
@@ -145,16 +177,53 @@
 
 TEST(VREulerOrder, GimbalLockPutsTheWholeTurnIntoTheFirstAngle)
 {
+    struct SCase
+    {
+        float x, y;
+    };
     // With x at a quarter turn, the z and y turns share one axis and just their difference, 0.3 -
-    // 0.5 = -0.2, is determined. The original y and z therefore cannot be expected back; z comes
-    // out as 0, and the matrix comparison shows that the rotation itself survived.
-    const CMatrix locked = RotationMatrix(CRotation(kQuarterTurn, 0.3f, 0.5f), kEulerOrderKernel);
-    CQuaternion q;
-    q.FromMatrix(locked);
-    const SEulerAngles back = q.ToEuler(kEulerOrderKernel);
-    EXPECT_EQ(back.angles.z, 0.0f);
-    EXPECT_NEAR(back.angles.x, kQuarterTurn, 1e-3f);
-    EXPECT_TRUE(RotationMatrix(back.angles, kEulerOrderKernel) == locked);
+    // 0.5 = -0.2, is determined. At minus a quarter turn z is carried onto +y instead of -y, and
+    // the sum, 0.8, is what remains. The original y and z therefore cannot be expected back; z
+    // comes out as 0, and the matrix comparison shows that the rotation itself survived.
+    const SCase cases[] = {{kQuarterTurn, -0.2f}, {-kQuarterTurn, 0.8f}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const CMatrix locked = RotationMatrix(CRotation(c.x, 0.3f, 0.5f), kEulerOrderKernel);
+        CQuaternion q;
+        q.FromMatrix(locked);
+        const SEulerAngles back = q.ToEuler(kEulerOrderKernel);
+        EXPECT_EQ(back.angles.z, 0.0f);
+        EXPECT_NEAR(back.angles.x, c.x, 1e-3f);
+        EXPECT_NEAR(back.angles.y, c.y, 1e-3f);
+        EXPECT_TRUE(RotationMatrix(back.angles, kEulerOrderKernel) == locked);
+    }
+}
+
+TEST(VREulerOrder, EveryOrderKeepsTheRotationAtGimbalLock)
+{
+    for (uint32_t code = 0; code < 24; ++code)
+    {
+        // Three different axes lock with x at a quarter turn either way. A repeated first axis
+        // locks with x at 0 and at a half turn, which is negative for even parity.
+        const SEulerOrderAxes axes = DecodeEulerOrder(code);
+        const float halfTurn = (axes.oddParity ? 2 : -2) * kQuarterTurn;
+        const float ends[] = {axes.repeated ? 0.0f : -kQuarterTurn,
+                              axes.repeated ? halfTurn : kQuarterTurn};
+        for (const float x : ends)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << code << ", x " << x);
+            const CRotation angles(x, 0.7f, -1.9f);
+            const CMatrix expected = ElementaryProduct(axes, angles);
+            EXPECT_TRUE(RotationMatrix(angles, code) == expected);
+
+            // Many pairs of y and z give this rotation, so the returned angles are judged by the
+            // matrix they stand for, built without the quaternion code.
+            const CQuaternion q(SEulerAngles{angles, code});
+            const SEulerAngles back = q.ToEuler(code);
+            ExpectMatrixNear(ElementaryProduct(axes, back.angles), expected, 1e-3f);
+        }
+    }
 }
 
 TEST(VRQuaternion, NormalizeFallsBackToIdentity)
@@ -311,7 +380,9 @@
     // drops this Set's own call, leaving one entry per LookAt, not one per angle.
     r.Set(1, 2, 3);
     recorder.seen.clear();
-    for (const CVector3& d : {CVector3(3, -2, 5), CVector3(-1, 4, -0.5f), CVector3(0.2f, -0.1f, -7)})
+    // Straight up and straight down put x at the two ends where the kernel order locks.
+    for (const CVector3& d : {CVector3(3, -2, 5), CVector3(-1, 4, -0.5f), CVector3(0.2f, -0.1f, -7),
+                              CVector3(0, 2, 0), CVector3(0, -1, 0)})
     {
         r.LookAt(d);
         CVector3 unit = d;
@@ -319,6 +390,6 @@
         const CVector3 localZ = MapPoint(RotationMatrix(r, kEulerOrderKernel), CVector3(0, 0, 1));
         ExpectPointNear(localZ, unit.x, unit.y, unit.z);
     }
-    ASSERT_EQ(recorder.seen.size(), 3u);
+    ASSERT_EQ(recorder.seen.size(), 5u);
     EXPECT_EQ(recorder.seen.back().z, 0.0f);
 }
